The after-game benchmark reports one figure for the whole wait, so nobody can tell whether the count, the add or the reading of the list is the slow step. It also plays an ever higher score, starting on an empty file, so its early file sequences trim nothing, and no benchmark is set aside for a score too low for the list. I want every after-game sequence to start from a full list, both outcomes measured separately on the file and on the server, and the time of each step reported. The existing benchmark names should stay.

The after-game benchmark exists to show what a player waits for after a game, but it gives that wait as a single number. The count, the add, the reading and the release all fall between one ResumeTiming and the next PauseTiming. If the server's 95th percentile is poor, the output does not say which of the operations caused it, and that is the first thing anyone tuning the lists would ask.

The starting state is a second weakness. The comment above localFile promises a full Pick Provinces list, yet the function only calls createScoreDatabase, which writes an empty file. The static score starts at 0 and is incremented before each sequence. The first file sequence therefore plays score 1 on an empty list: the count is 0, the entry is added, and the reading returns a single row. The list reaches 17 entries with the 17th sequence, so the 18th is the first one whose reading has anything to trim. With 200 sequences this blurs the figures a little. With a small MAPLORE_BENCH_SEQUENCES, say 10, the file benchmark never measures a trim at all.

The third gap is the outcome. Because each score beats all those played before it, every sequence takes the add branch on a fresh list. A game whose score is too low is counted and read without an add, and that shorter wait has no figure of its own. The opposite can also happen unnoticed. The score keeps climbing from the file's 200 sequences into the server's, so a full run sends the server 201 to 400. If the same server is still up for a second run, its list probably holds 384 to 400, and most of the second run's scores would not enter, while the benchmark would still present the result as the wait including an add.

The third weakness comes from the way the score is chosen, so I start there. What decides whether a score enters is the 17th entry of a full list. entersScoreList accepts a score when fewer than MAX_ROWS entries score the same or higher. A score equal to the 17th has 17 such entries and stays out. One point more leaves the 17th itself out of the count, so at most 16 remain and the score enters. One remembered number per place is therefore enough for both outcomes.

I considered keeping the climbing score and starting it one above the best entry. That would also enter every time, but on a server that is kept between runs the scores would climb by 200 per run. The server checks that an entry is one the game can make, so at some point it would probably refuse one. Playing one above the 17th climbs far more slowly, because a whole level of equal scores has to be pushed out before the 17th rises by a point.

With values: I fill an empty list with 201 to 217, so the 17th is 201. The entering sequence plays 202, the count is 16, the add makes 18 entries, and the reading trims the 201, so the 17th is now 202. The next one plays 203 with a count of 15 and trims one of the two 202s. Over 200 sequences the highest score played is 221. All the scores sent to the server, the filling ones included, lie within the 201 to 400 that a full run sends it today, and I keep the same time text, 00:29:59, so the plausibility check should see nothing new.

The number has to follow the list. The reading at the end of each sequence already returns the list as it now stands, so I take the new 17th score from it while timing is paused, at no extra cost to the server. I do this only when the chain has not fallen back, because after a fallback the returned list is the local file's, and its scores say nothing about the class's list. If the reading returns fewer than 17 entries, or a 17th entry without a numeric score, I keep the previous value.

Filling happens once per place, on a ScoreLists of its own that is gone before the first timed sequence. Filling on the timed chain would be shorter to write, but an untimed readTop there could warm that connection for the timed one, and the first sequence would not be comparable with the rest. Doing it in each repetition would double the number of connections opened, and opening connections is already what a loaded machine spends most of a run on. Filling adds only as many entries as are missing, so a list that is already full gets none.

A server that cannot be reached needs care. ScoreLists falls back to the local file and tells the player, so the filling loop stops as soon as fellBack is true and leaves the remembered score empty. The place is marked as prepared before anything is tried, which means the remaining repetitions are skipped with an error at once instead of each waiting for a dead host. A fallback in the middle of a timed sequence is still reported as "the server could not be used".

I also want the benchmark to notice when a sequence does not go as named. If another client changes the class's list between sequences, a score meant to miss could enter, or the reverse. I compare the actual outcome with the planned one and skip with an error when they differ, so a figure named after one path cannot quietly contain the other.

For the steps, I run a QElapsedTimer inside the timed region and read it after each operation. The results go out as the counters count_ms, add_ms and read_ms, and the library applies the repetition statistics to user counters as well, so the median and p95 appear for each step. The release at the end belongs to the wait today, so I count it in the read step, which keeps the steps' sum close to the total. For the local file, the count step also includes opening the file again, because the chain releases it before the game. A sequence that misses has no add, so its benchmark leaves add_ms out instead of reporting a zero.

The names afterGame/file and afterGame/server stay with the entering case, since that is what they are meant to measure, and the low scores get the same names followed by /misses. A filter on afterGame/server will select both, which seems natural to me. The figures under the old names can move slightly, because the sequences now start on a full list and the new entry lands near its end instead of at the top. The default run also doubles its number of chains, and MAPLORE_BENCH_SEQUENCES still shortens it.

One thing still has to be checked against the server. The entering sequences make the same 200 adds as before, and filling can put up to 17 more in front of them under the pupil's login. The server limits how many rows a login may add, so I should make sure that 217 adds in a run fit that budget. If they did not, the chain would fall back and the benchmark would show the error, not a wrong number.

No unit test covers a benchmark, so a short run has to serve as the check. With MAPLORE_BENCH_SEQUENCES at 2, afterGame/file should show all three counters, and afterGame/file/misses should show count_ms and read_ms without add_ms. Neither should report an error. A second run against a server that is still up should again show add_ms for afterGame/server, which confirms that the scores follow the list and not a counter starting from zero.

@@ -1,8 +1,10 @@
 // One after-game sequence (count, add, read the list that trims the 18th, on the connection or
 // file the game's chain opened before the game) on the class's server next to the same on the
-// local file, each sequence timed on its own so that the
-// median and the 95th percentile show what a player waits. The server is the one
-// tests/support/pg_server.sh starts (MAPLORE_PG_* variables): see the README.
+// local file, each sequence timed on its own so that the median and the 95th percentile show
+// what a player waits. Every sequence starts from a full list; one benchmark plays scores that
+// enter it, another ("/misses") scores that do not, which are counted and read without an add.
+// The counters count_ms, add_ms and read_ms show which step the wait goes to. The server is the
+// one tests/support/pg_server.sh starts (MAPLORE_PG_* variables): see the README.
 #include "scores/file_score_store.h"
 #include "scores/score_lists.h"
 #include "scores/server_score_store.h"
@@ -17,13 +19,16 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// 200 sequences unless MAPLORE_BENCH_SEQUENCES says fewer (a machine under heavy load spends
-// most of a run opening the 200 chains' connections, which is not timed).
+// 200 sequences of each after-game benchmark unless MAPLORE_BENCH_SEQUENCES says fewer (a
+// machine under heavy load spends most of a run opening the chains' connections, which is not
+// timed).
 int sequences()
 {
     const int wanted = qEnvironmentVariableIntValue("MAPLORE_BENCH_SEQUENCES");
@@ -43,27 +48,95 @@
     return config;
 }
 
-// A local file with a full Pick Provinces list, kept for the whole run.
+// The local file, kept for the whole run; fillList fills its Pick Provinces list.
 const QString &localFile()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString p = folder.filePath(QString::fromLatin1(kScoreFileName));
-        createScoreDatabase(p);
+        createScoreDatabase(p); // its lists are empty
         return p;
     }();
     return path;
 }
 
-void afterGame(benchmark::State &state, bool onServer)
-{
-    const LeaderboardConfig config = onServer ? serverConfig() : LeaderboardConfig{};
-    static int score = 0;
+// Whether the score of the game just played enters the list.
+enum class Outcome { Enters, Misses };
+
+// Where sequences are played: the local file or the class's server.
+struct Place {
+    const char *name;
+    LeaderboardConfig config; // without a host for the local file
+    bool prepared;            // fillList has been tried
+    // The 17th entry's score, as the last reading gave it: a score equal to it does not enter
+    // the list, one point more does. Empty when the list could not be filled.
+    std::optional<int> lastScore;
+};
+
+// The milliseconds spent in each step of the sequences.
+struct StepTimes {
+    double count = 0;
+    double add = 0;
+    double read = 0; // with the release after it
+};
+
+// The lowest score a list is filled with. The sequences play just above the 17th entry, so the
+// scores rise by a few points in a run, not by one a sequence.
+constexpr int kFirstScore = 201;
+
+// The milliseconds since the clock was started; starts it again.
+double lap(QElapsedTimer &clock)
+{
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// The 17th entry's score; nothing when the list is shorter or that entry has no score.
+std::optional<int> lastScoreOf(const QList<ScoreEntry> &top)
+{
+    if (top.size() < MAX_ROWS)
+        return std::nullopt;
+    bool isNumber = false;
+    const int score = top.last().score.toInt(&isNumber);
+    return isNumber ? std::optional<int>(score) : std::nullopt;
+}
+
+// Adds the entries the place's list lacks to be full, so that each later add makes an 18th to
+// trim, and notes the 17th's score. Not timed, and on lists of its own: the connection of the
+// first sequence is then as new as those of the others.
+void fillList(Place &place)
+{
+    place.prepared = true;
+    ScoreLists lists(place.config, localFile(), ScoreLists::Use::Game,
+                     [](const QString &message) {
+                         std::fprintf(stderr, "%s\n", qPrintable(message));
+                     });
+    const int held = static_cast<int>(lists.readTop(1).size());
+    for (int i = held; i < MAX_ROWS && !lists.fellBack(); ++i)
+        lists.add(1, QStringLiteral("classmate"), QStringLiteral("00:29:59"), kFirstScore + i);
+    const QList<ScoreEntry> top = lists.readTop(1);
+    if (!lists.fellBack())
+        place.lastScore = lastScoreOf(top);
+}
+
+void afterGame(benchmark::State &state, Place &place, Outcome outcome)
+{
+    if (!place.prepared)
+        fillList(place);
+    if (!place.lastScore) {
+        state.SkipWithError("the list could not be filled");
+        return;
+    }
+    const LeaderboardConfig &config = place.config;
+    StepTimes waited;
     bool fellBack = false;
+    bool asPlanned = true;
     for (auto _ : state) {
         // The chain opens before the game (clearing the marks) and keeps its connection while
         // the game is played; the player waits for the count, the add and the list.
         state.PauseTiming();
+        const int score = *place.lastScore + (outcome == Outcome::Enters ? 1 : 0);
         auto lists = std::make_unique<ScoreLists>(
             config, localFile(), ScoreLists::Use::Game, [&fellBack](const QString &message) {
                 fellBack = true;
@@ -72,17 +145,37 @@
         lists->clearMarks(1);
         lists->release();
         state.ResumeTiming();
-        ++score;
-        if (entersScoreList(lists->countAtLeast(1, score)))
+        QElapsedTimer clock;
+        clock.start();
+        const bool enters = entersScoreList(lists->countAtLeast(1, score));
+        waited.count += lap(clock);
+        if (enters) {
             lists->add(1, QStringLiteral("new"), QStringLiteral("00:29:59"), score);
-        benchmark::DoNotOptimize(lists->readTop(1));
+            waited.add += lap(clock);
+        }
+        const QList<ScoreEntry> top = lists->readTop(1);
         lists->release();
+        waited.read += lap(clock);
         state.PauseTiming();
+        asPlanned = asPlanned && enters == (outcome == Outcome::Enters);
+        // After a fall the list read is the local file's, not this place's.
+        const std::optional<int> last = lastScoreOf(top);
+        if (last && !fellBack)
+            place.lastScore = last;
         lists.reset();
         state.ResumeTiming();
     }
     if (fellBack)
         state.SkipWithError("the server could not be used");
+    else if (!asPlanned)
+        state.SkipWithError("the list changed meanwhile: a score fared otherwise than planned");
+    const auto perSequence = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["count_ms"] = perSequence(waited.count);
+    if (outcome == Outcome::Enters)
+        state.counters["add_ms"] = perSequence(waited.add);
+    state.counters["read_ms"] = perSequence(waited.read);
 }
 
 // The administrator's connection on the server's socket, for making the flood.
@@ -202,18 +295,27 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const bool onServer : {false, true}) {
-        if (onServer && qEnvironmentVariableIntValue("MAPLORE_PG_PORT") == 0) {
+    // The benchmarks of a place share it, and it lasts until they have run.
+    Place file{"file", LeaderboardConfig{}, false, std::nullopt};
+    Place server{"server", serverConfig(), false, std::nullopt};
+    for (Place *place : {&file, &server}) {
+        if (place == &server && qEnvironmentVariableIntValue("MAPLORE_PG_PORT") == 0) {
             std::fprintf(stderr, "No server: run under tests/support/pg_server.sh\n");
             continue;
         }
-        benchmark::RegisterBenchmark(onServer ? "afterGame/server" : "afterGame/file",
-                                     [onServer](benchmark::State &s) { afterGame(s, onServer); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(sequences())
-            ->ComputeStatistics("p95", percentile95)
-            ->ReportAggregatesOnly(true);
+        for (const Outcome outcome : {Outcome::Enters, Outcome::Misses}) {
+            const std::string name = std::string("afterGame/") + place->name +
+                                     (outcome == Outcome::Enters ? "" : "/misses");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [place, outcome](benchmark::State &s) {
+                                             afterGame(s, *place, outcome);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(sequences())
+                ->ComputeStatistics("p95", percentile95)
+                ->ReportAggregatesOnly(true);
+        }
     }
     if (qEnvironmentVariableIntValue("MAPLORE_PG_PORT") != 0) {
         const auto [flooded, added] = floodOnce();
